Labels on the sample charts can be lost or become unreadable. An airport near the edge of the picture can have its ident placed past that edge, where it is cut off or not drawn at all, even though there is room on the other side. On an airport diagram, the numbers of closely spaced parallel runways are printed over each other, and a number whose runway ends near the edge disappears. Airport idents and runway numbers should prefer a place where they fit on the picture and are clear of labels already placed. Labels that fit today should stay where they are.

The weakness is in how a label's place is chosen. DrawLabelBeside tries eight offsets around a point and takes the first whose box overlaps nothing in taken. The image is not part of that test, so a place past the right edge counts as free simply because no other label is there. DrawLabel then checks the centre with OnImage, draws nothing when the centre is outside, and returns an empty box.

A concrete case shows it. Take an image 400 pixels wide, an airport at (390, 100), a distance of 36 and a text measuring 36 by 14. The first place has its centre at x = 426. With an empty taken list it passes the overlap test, so it is chosen, and DrawLabel refuses it because 426 is not below 400. The label is lost, although the place on the left, centred at x = 354, would hold it completely.

A milder form happens a little further in. With the airport at (350, 100), the right place is centred at 386 and its box runs from 368 to 404. DrawLabel accepts it because the centre is on the image, but the last 4 pixels fall outside. The left place would run from 296 to 332.

DrawRunwayEnds has the same problem and a second one. It puts each number exactly 14 pixels beyond its end and ignores the box that DrawLabel returns. Suppose two parallel runways end at (100, 50) and (112, 50), both with their other ends straight below, and each number measures 24 by 12. The numbers are centred at (100, 36) and (112, 36), so their boxes span 88 to 112 and 100 to 124 in x at the same height. They overlap by 12 pixels, and neither can be read properly.

Both functions therefore need the same decision: given places in order of preference, pick the best one for this text, considering the image edge as well as the boxes already used. I put that in one helper, DrawAtBestPlace, which measures the text, chooses, draws through DrawLabel and appends the box to the list. DrawLabelBeside and DrawRunwayEnds then differ mainly in the places they offer. Adding a separate edge test to each would leave two copies of the rule to keep in step.

I considered making DrawLabel itself push a label back inside the image. That would affect all its users, including the grid labels and the compass letter, and a label moved that way could land on another one. DrawLabel has no list of boxes to check against, so I keep its contract: it draws exactly where it is told or not at all.

The choice is a rank rather than a yes or no test, because sometimes no place is perfect. For an anchor on the image, a box that is whole and free ranks 0, and a free box that runs over the edge ranks 1. A whole box that overlaps something ranks 2, one that is both cut and overlapping ranks 3, and a centre off the image ranks 4. The last rank is the worst because DrawLabel would draw nothing there. Free but cut comes before whole but overlapping because its centre is still on the image, and because it agrees with the present preference for free places.

std::min_element returns the first of equally ranked elements, so the order of the list remains the preference. If the first free place in DrawLabelBeside is also whole, it is still the one chosen. If all eight places are taken and all are whole, they all rank 2 and the label goes to the right, as it does now. The difference appears when the present choice crosses the edge and a better ranked place exists.

An anchor that is itself off the image needs care. Without special treatment, an airport just above the picture could suddenly get its ident drawn inside, below an airport that nobody can see. For such an anchor the rank ignores the edge and only separates free from overlapping. DrawLabelBeside then picks exactly the place it picks today, and DrawLabel decides as before whether that place is drawn.

For runway numbers, the first place stays 14 pixels beyond the end, so a number that is already whole and clear does not move. The next places continue along the runway's line in steps of 14 pixels, up to 70. In the parallel example the first number stays at (100, 36), and the second moves to (112, 22). Its box covers 16 to 28 in y, clear of the first box at 30 to 42. Going outward keeps the number in line with its own runway, which makes clear which runway it belongs to.

Going outward cannot help an end near the edge, so two more places lie on either side of the runway, 14 pixels back from the end and 22 pixels aside. Take an end at (100, 8) with the other end at (100, 200). Today the number is centred at (100, -6) and is not drawn. All five outward places are off the image as well, so the right-hand side place at (122, 22) wins, with a box from 110 to 134 across and 16 to 28 down for a 24 by 12 text. Beyond gains an aside argument for this, defaulting to 0; when it is 0 the added term is zero and the result is the same as now.

The list of boxes in DrawRunwayEnds is local to one call and spans all runways of the airport, so numbers at crossing runways are kept apart too. It knows only about runway numbers, not about the runway strips or other text on the page. A number that moves far out could in principle meet such text, but outward places are used only when a nearer one fails. If both ends fall on one pixel, Beyond returns that pixel for every place and the two numbers still coincide, as they do today.

The overlap test and the box arithmetic move into small helpers. Today DrawLabelBeside repeats DrawLabel's halving of the size, with a comment warning that the two must agree. With BoxAround used by both the ranking and DrawLabel, they agree by construction. The halving itself does not change, so a 25 pixel text centred on 100 still runs from 88 to 113. The comparison stays strict, so boxes that merely touch are still not counted as overlapping.

Tests should measure the text with GetTextExtent and derive positions from the result, because the size depends on the font. For DrawLabelBeside they should pin an airport near the right edge whose label lands on the left with a whole box, an airport in the middle whose label stays on the right, and the return to the right when all eight places are taken. For DrawRunwayEnds, which returns nothing, a test can compare pixels: coloured ones should appear at the next outward place for the second of two close parallel runways, and beside a runway that ends at the top edge.

@@ -4,6 +4,8 @@
  * pixels around the result, so their size does not follow the chart's scale. Single labels go
  * through DrawLabel, which centres the text and returns the box it fills. Callers can collect
  * these boxes, and DrawLabelBeside both reads and extends such a list to keep labels apart.
+ * Runway numbers and the labels of DrawLabelBeside have several places to go to and take the best
+ * of them: whole on the image and clear of the labels before them, where there is such a place.
  */
 #include "SampleArt.h"
 
@@ -20,8 +22,10 @@
     return point.x >= 0 && point.y >= 0 && point.x < image.GetWidth() && point.y < image.GetHeight();
 }
 
-// The point a little beyond the end, away from the other end.
-SImagePoint Beyond(SImagePoint end, SImagePoint other, int distance)
+// The point a little beyond the end, away from the other end; a negative distance leads back
+// towards the other end. Aside moves it off that line, to the right as seen looking away from the
+// other end, or to the left when negative.
+SImagePoint Beyond(SImagePoint end, SImagePoint other, int distance, int aside = 0)
 {
     // The offset is scaled to the distance asked for: from an end at (100, 50) with the other at
     // (100, 90), 14 pixels lead to (100, 36). The minimum length of 1 avoids a division by zero
@@ -29,7 +33,75 @@
     const double dx = end.x - other.x;
     const double dy = end.y - other.y;
     const double length = std::max(1.0, std::sqrt(dx * dx + dy * dy));
-    return {end.x + int(std::lround(dx / length * distance)), end.y + int(std::lround(dy / length * distance))};
+    const double outX = dx / length;
+    const double outY = dy / length;
+    return {end.x + int(std::lround(outX * distance - outY * aside)),
+            end.y + int(std::lround(outY * distance + outX * aside))};
+}
+
+// The places for the number of a runway end, the preferred first: on the runway's line beyond the
+// end, further and further out, then on either side of the runway a little back from the end. The
+// last two serve an end so near the edge of the image that there is no room beyond it.
+std::vector<SImagePoint> RunwayEndPlaces(SImagePoint end, SImagePoint other)
+{
+    std::vector<SImagePoint> places;
+    for (int distance = 14; distance <= 70; distance += 14)
+        places.push_back(Beyond(end, other, distance));
+    places.push_back(Beyond(end, other, -14, 22));
+    places.push_back(Beyond(end, other, -14, -22));
+    return places;
+}
+
+// The box of a text of this size centred on the point. It is built from the top left corner and
+// the full size, so an odd width loses nothing to the halving: 25 pixels centred on 100 run from
+// 88 to 113.
+SImageRect BoxAround(SImagePoint centre, SImageSize size)
+{
+    const SImagePoint topLeft{centre.x - size.cx / 2, centre.y - size.cy / 2};
+    return {topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
+}
+
+// Boxes that merely touch do not count as overlapping.
+bool Overlap(const SImageRect& a, const SImageRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How well a label centred there would do for the anchor, the point it belongs to; 0 is the best.
+int PlaceRank(const CGDImage& image, SImagePoint anchor, SImagePoint centre, SImageSize size,
+              const std::vector<SImageRect>& taken)
+{
+    const SImageRect box = BoxAround(centre, size);
+    const bool free = std::none_of(taken.begin(), taken.end(),
+                                   [&](const SImageRect& other) { return Overlap(box, other); });
+    // The edge does not count for an anchor that is off the image itself, or its label would be
+    // drawn inside, beside something that cannot be seen.
+    if (!OnImage(image, anchor))
+        return free ? 0 : 1;
+    // DrawLabel draws nothing here, so any other place is better.
+    if (!OnImage(image, centre))
+        return 4;
+    const bool whole =
+        box.left >= 0 && box.top >= 0 && box.right <= image.GetWidth() && box.bottom <= image.GetHeight();
+    if (free)
+        return whole ? 0 : 1;
+    return whole ? 2 : 3;
+}
+
+// Draws the text at the best of the places, of which there must be at least one, and adds its box
+// to the taken ones.
+SImageRect DrawAtBestPlace(CGDImage& image, const std::string& text, SImagePoint anchor,
+                           const std::vector<SImagePoint>& places, int pointSize, bool bold, int colour,
+                           std::vector<SImageRect>& taken)
+{
+    const SImageSize size = image.GetTextExtent(text, pointSize, bold);
+    // Of equally good places min_element gives the first, so the order of the list decides.
+    const auto best = std::min_element(places.begin(), places.end(), [&](SImagePoint a, SImagePoint b) {
+        return PlaceRank(image, anchor, a, size, taken) < PlaceRank(image, anchor, b, size, taken);
+    });
+    const SImageRect drawn = DrawLabel(image, text, *best, pointSize, bold, colour);
+    taken.push_back(drawn);
+    return drawn;
 }
 
 } // namespace
@@ -47,6 +119,8 @@
 
 void DrawRunwayEnds(CGDImage& image, const SSampleAirport& airport, const SampleProjection& project, int colour)
 {
+    // The numbers drawn so far, so that those of close parallel runways do not cover each other.
+    std::vector<SImageRect> taken;
     for (const SSampleRunway& runway : airport.runways) {
         const SImagePoint low = project(runway.low);
         const SImagePoint high = project(runway.high);
@@ -54,8 +128,10 @@
         // end. Without a slash find gives npos, and npos + 1 wraps to 0, so both ends get the
         // whole text.
         const std::size_t slash = runway.ends.find('/');
-        DrawLabel(image, runway.ends.substr(0, slash), Beyond(low, high, 14), kLabelPointSize, true, colour);
-        DrawLabel(image, runway.ends.substr(slash + 1), Beyond(high, low, 14), kLabelPointSize, true, colour);
+        DrawAtBestPlace(image, runway.ends.substr(0, slash), low, RunwayEndPlaces(low, high), kLabelPointSize, true,
+                        colour, taken);
+        DrawAtBestPlace(image, runway.ends.substr(slash + 1), high, RunwayEndPlaces(high, low), kLabelPointSize, true,
+                        colour, taken);
     }
 }
 
@@ -114,43 +190,28 @@
     // empty box, while one near the edge may still run over it.
     if (!OnImage(image, centre))
         return {};
-    const SImageSize size = image.GetTextExtent(text, pointSize, bold);
-    const SImagePoint topLeft{centre.x - size.cx / 2, centre.y - size.cy / 2};
-    image.DrawText(text, topLeft, colour, pointSize, bold, -1);
-    // The box is built from the top left corner and the full size, so an odd width loses nothing
-    // to the halving: 25 pixels centred on 100 run from 88 to 113.
-    return {topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
+    const SImageRect box = BoxAround(centre, image.GetTextExtent(text, pointSize, bold));
+    image.DrawText(text, {box.left, box.top}, colour, pointSize, bold, -1);
+    return box;
 }
 
 SImageRect DrawLabelBeside(CGDImage& image, const std::string& text, SImagePoint point, int distance, int pointSize,
                            bool bold, int colour, std::vector<SImageRect>& taken)
 {
     const SImageSize size = image.GetTextExtent(text, pointSize, bold);
-    const int across = distance;
+    const int right = point.x + distance;
+    const int left = point.x - distance;
     // The offsets move the label's centre, so half the text height is added to clear the point: a
     // height of 14 and a distance of 30 give 7 + 10 = 17.
     const int up = size.cy / 2 + distance / 3;
-    // The order is the preference: right, left, above, below, then the corners.
-    const SImagePoint places[] = {{across, 0},  {-across, 0},  {0, -up},      {0, up},
-                                  {across, -up}, {across, up}, {-across, -up}, {-across, up}};
-    const auto free = [&](SImagePoint offset) {
-        // This must give the same box DrawLabel will return, or the test would be made for another
-        // place than the one drawn. Boxes that merely touch do not count as overlapping.
-        const SImageRect box{point.x + offset.x - size.cx / 2, point.y + offset.y - size.cy / 2,
-                             point.x + offset.x + size.cx - size.cx / 2, point.y + offset.y + size.cy - size.cy / 2};
-        return std::none_of(taken.begin(), taken.end(), [&](const SImageRect& other) {
-            return box.left < other.right && other.left < box.right && box.top < other.bottom &&
-                   other.top < box.bottom;
-        });
-    };
-    const SImagePoint* place = std::find_if(std::begin(places), std::end(places), free);
-    // When all eight places are taken the label still goes to the right of the point, over
-    // whatever is there, rather than being lost.
-    const SImagePoint offset = place == std::end(places) ? places[0] : *place;
-    const SImageRect drawn =
-        DrawLabel(image, text, {point.x + offset.x, point.y + offset.y}, pointSize, bold, colour);
-    taken.push_back(drawn);
-    return drawn;
+    const int above = point.y - up;
+    const int below = point.y + up;
+    // The order is the preference: right, left, above, below, then the corners. When all eight
+    // places are taken the label still goes to the first that holds it whole, the right one unless
+    // the edge is in the way, over whatever is there, rather than being lost.
+    const std::vector<SImagePoint> places = {{right, point.y}, {left, point.y}, {point.x, above}, {point.x, below},
+                                             {right, above},   {right, below},  {left, above},    {left, below}};
+    return DrawAtBestPlace(image, text, point, places, pointSize, bold, colour, taken);
 }
 
 int DrawTextLines(CGDImage& image, const std::vector<std::string>& lines, SImagePoint topLeft, int pointSize,
